The drill log's tests read the shared result set only after an append or a clear, and they look at just the NO and MND columns. Score-sheet grids show this result set, so a swapped or blank column, or a reopen that misses an earlier run's rows, would go unnoticed. Please cover reopening the log without appending, with every column checked, including empty remainders.

The existing test for the shared result set appends one row and then inspects record 1. It checks that MND is " 745 ÷ 6" and that NO is 2, and nothing about the other columns of that record. DrillLog documents seven columns, NO, MND, KAI, KOT, HNT, AMS and AMI, and every score-sheet grid shows them. DrillLog also offers ReopenDrillLog, which re-reads every stored row into the result set without writing anything. The summary comment at the top names the first append as the only event that fills the result set, so the reopen path is missing from the description as well.

I want one new test that starts from rows left by an earlier DrillLog, confirms that a new log's result set is empty, calls ReopenDrillLog and then compares whole rows. Comparing Rows() again would not help, because Rows() reads straight from the table and bypasses the model that the grids use. I therefore add a small helper, SharedRow, which turns one record of the result set into a DrillRow. The comparison can then use the struct's own equality, and a field that differs fails the check without seven separate expectations per row.

The choice of data matters. DivisionRow has "124" for both the right answer and the pupil's answer, and 1 for both remainders, so exchanging KAI with KOT, or AMS with AMI, would still compare equal. I use a wrongly answered division instead: right answer "124", pupil's answer "123", mark "×", remainders 1 and 7. Those figures are consistent, since 6 × 124 + 1 and 6 × 123 + 7 both give 745. If AMS and AMI were exchanged, the present checks on MND and NO would still pass, while SharedRow would give remainders 7 and 1 and the new comparison would fail.

DecimalRow covers the other case, because its remainders are std::nullopt. SharedRow reads AMS and AMI as text first and returns std::nullopt for an empty cell. Calling toInt directly would turn an empty cell into 0, and a missing remainder would look like a remainder of zero. A NULL value gives an empty string through toString, so the helper handles it without depending on how the driver represents NULL. For DecimalRow(2), both remainders therefore come back as std::nullopt, and the text fields keep their leading spaces, as in " 1".

The test should pin down the sequence too: zero rows before the reopen, two rows in append order after it, and three once DivisionRow(3) is appended to the already open result set. The final row also shows that filled remainders are read correctly after a row with empty ones. I expect no dialog, since nothing goes wrong with the file. The top comment needs to mention reopening and the fields, so that it matches what is checked. The production code stays as it is, and the existing checks on NO and MND remain.

@@ -2,9 +2,9 @@
  * Checks DrillLog, which stores drill result rows in a database file at data/kyozai.db inside a
  * temporary folder and reports problems through FakeDialogs. Rows read back in append order, also
  * through a new DrillLog on the same file, and ClearDrillLog empties rows left by earlier runs.
- * The shared result set reads as empty until the first append and then holds every row. A file
- * that is not a database is set aside with a single dialog, and a data folder that cannot be
- * created is reported.
+ * The shared result set reads as empty until the first append or reopen and then holds every row
+ * with all its fields. A file that is not a database is set aside with a single dialog, and a data
+ * folder that cannot be created is reported.
  */
 #include "drill/drill_log.h"
 
@@ -37,6 +37,21 @@
 
 DrillRow DecimalRow(int no) {
     return {no, " 0.3 ＋ 0.7", " 1", " 1", " ○", std::nullopt, std::nullopt};
+}
+
+// Record `index` of the shared result set as a row; an empty AMS or AMI cell is no remainder.
+DrillRow SharedRow(DrillLog& log, int index) {
+    const QSqlRecord fields = log.result_set()->record(index);
+    const auto text = [&fields](const char* column) {
+        return fields.value(column).toString().toStdString();
+    };
+    const auto remainder = [&fields](const char* column) -> std::optional<int> {
+        const QString cell = fields.value(column).toString();
+        if (cell.isEmpty()) return std::nullopt;
+        return cell.toInt();
+    };
+    return {fields.value("NO").toInt(), text("MND"),      text("KAI"), text("KOT"), text("HNT"),
+            remainder("AMS"),           remainder("AMI")};
 }
 
 TEST_F(DrillLogTest, RowsComeBackInAppendOrderAndSurviveReopening) {
@@ -89,6 +104,27 @@
     EXPECT_EQ(log.result_set()->record(1).value("NO").toInt(), 2);
 }
 
+TEST_F(DrillLogTest, ReopeningFillsEveryColumnOfTheSharedResultSetWithoutAnAppend) {
+    // Both answers and both remainders differ, so no two columns can be exchanged unnoticed.
+    const DrillRow wrong{1, " 745 ÷ 6", "124", "123", "×", 1, 7};
+    {
+        DrillLog earlier(path(), dialogs);
+        earlier.AppendDrillRow(wrong);
+        earlier.AppendDrillRow(DecimalRow(2));
+    }
+    DrillLog log(path(), dialogs);
+    EXPECT_EQ(log.result_set()->rowCount(), 0);
+    EXPECT_TRUE(log.ReopenDrillLog());
+    ASSERT_EQ(log.result_set()->rowCount(), 2);
+    EXPECT_EQ(SharedRow(log, 0), wrong);
+    EXPECT_EQ(SharedRow(log, 1), DecimalRow(2)) << "empty remainders are shown empty";
+    // An append to the result set already open adds its row after the others.
+    EXPECT_TRUE(log.AppendDrillRow(DivisionRow(3)));
+    ASSERT_EQ(log.result_set()->rowCount(), 3);
+    EXPECT_EQ(SharedRow(log, 2), DivisionRow(3));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DrillLogTest, AFileThatIsNotADatabaseIsSetAsideAndTheLogGoesOn) {
     QDir().mkpath(folder.path() + "/data");
     QFile garbage(path());
